The settings page has three sliders, for display contrast, backlight and desktop dimming, and each has a caption at either end. Today these captions are plain text, so reaching an end means dragging the thumb all the way. A dimming value that matches none of the slider's positions is also shown at the last one, and no drag to that end can then store the maximum. A click on an end caption should set the slider to that end and save it as a drag does. The captions should look like links while their slider can be changed, and like plain text otherwise.

The page treats the captions at the ends of its sliders as decoration. Refresh enables or disables IDC_PV_DSP_MIN and IDC_PV_DSP_MAX with the reader's contrast support, and it shows or hides IDC_PV_BL_OFF and IDC_PV_BL_MAX with the backlight. Nothing there makes them react to the user. In OnCommand, an id without a case of its own falls through to CPropertyPage::OnCommand, which knows nothing about sliders. The extremes are probably the positions that users want most often, and the captions already name them.

There is also a gap that dragging cannot close. DimDesktopPositionOfValue matches exactly, so a stored value of 400 is shown at position 9, the last one. The thumb already stands at the end, although the service still holds 400. A user who wants the maximum sees a slider that claims to be there and has no further way to drag. He has to move away, which stores some other value, and then move back.

The label class already offers what I need. With SetLink and its second argument set, a CLabel is drawn as a link, and a click on it reaches the dialog as the command of the label's id. The PIN test link on this page relies on the same mechanism, because its id arrives in OnCommand. I can therefore make the end captions links without a new control kind and without a handler that the header would have to declare.

What is missing is the knowledge of which caption belongs to which slider, and to which end of it. I put that into a small table, kSliderEnds, with the caption id, the slider id and a flag for the maximum. Six separate cases in OnCommand would also work, but Refresh needs the same pairs to decide which captions are links. Two lists of the same pairs could drift apart, whereas one table serves both places.

The table deliberately holds no positions. EndPosition asks the slider for GetRangeMin or GetRangeMax, so the range stays defined where the slider is set up. If someone later widens a range, the captions follow without a second number to correct. This also matters because the dimming slider maps positions to values, while the other two stand for levels, so a number written into the table would need an explanation for each row.

For the request itself I reuse OnHScroll. It already accepts TB_THUMBPOSITION with a position and a control, and a user's drag arrives in exactly that form. OnCommand moves the slider with SetPos, which notifies nobody, and then calls OnHScroll with the position that the slider reports. Sending the request directly from OnCommand would repeat the choice between the three setters and the conversion of a position into a service value. That conversion should exist once, otherwise a click and a drag to the same end could store different values.

Failure handling comes along with that choice. Send is the page's path for requests, and its contract is that a refused request shows the error text and the page then shows again what the service keeps. The slider therefore may move before the request, just as it has already moved when a drag arrives. If the service refuses the click, the error box appears and the refresh puts the thumb back to the stored state.

Take the stored dimming value 400 again. Under the present lines the slider stands at position 9, a click on IDC_PV_DIM_MAX does nothing, and 400 stays stored. With the new lines the click sets position 9, which the thumb already has, and still calls OnHScroll with 9, so 10000 is sent. For this reason I do not skip the request when the slider already stands at the end. Repeating a value that is already stored costs one request and changes nothing. A click on IDC_PV_DIM_MIN moves the slider to its minimum and sends 0, where today it sends nothing.

The captions must not promise more than the sliders allow. After the three sliders have been enabled or disabled, Refresh reads each slider's IsWindowEnabled and makes its captions links or plain labels accordingly. That single state already combines the user's rights, a successful read of the configuration and, for contrast and backlight, the support of the reader. Working out the same conditions again for each caption would only be another place to get them wrong.

OnCommand checks the slider's state once more before it moves anything. A caption that is not a link does not notify the dialog, so this is normally redundant. Still, a command can be delivered to the page by id without a click, and then a disabled slider would be moved and a request sent. The guard treats such a command as handled and does nothing. Rights that are lost while the page is open are a different case: the slider is still enabled, the request goes out, and a refusal takes the usual error path.

The pointer needs one decision. HyperlinkCursor picks the hand that links on this program's pages use, so the captions take it while they are links. Otherwise I pass a null cursor, with which the label returns to the plain arrow. The hand is fetched once before the loop, because choosing it depends on a check of the machine and the result is the same for all six captions. A few comments have to follow as well: the captions' enabled state still depends on the reader alone, but their being links does not, and the comment in OnHScroll should name its second source of calls.

A test should click each of the six captions and check which request goes out with which value, including 0 and 10000 for dimming. It should cover the stored 400, where the thumb does not visibly move but 10000 is sent. It should also check that the captions are not links for a user without rights, that a command delivered by id then sends nothing, and that a refused click leaves the slider at the stored position after the error box. The existing expectations for DimDesktopPositionOfValue, such as 200 giving 9, remain valid because the mapping itself is untouched.

@@ -3,9 +3,10 @@
  * the user's rights, the first reader and the configuration, then fills and enables the controls;
  * it runs on activation, when the plug-and-play id changes and after a failed request. In the
  * other direction OnSelChange, OnCommand and OnHScroll turn a control's state into a value and
- * pass the request to Send. Both directions share m_hardwareId: Refresh sets it, and the contrast
- * and backlight requests name the reader by it. The test link goes by window message to
- * TestPinPrompt.
+ * pass the request to Send. A click on the caption at a slider's end is handled like a drag to that
+ * end: OnCommand moves the slider and calls OnHScroll. Both directions share m_hardwareId: Refresh
+ * sets it, and the contrast and backlight requests name the reader by it. The test link goes by
+ * window message to TestPinPrompt.
  */
 #include "devcenter/pages/prop_page_pv.h"
 
@@ -50,6 +51,36 @@
     return Text("DLG_PP_PV_TEST_NOT_SHOWN_OTHER");
 }
 
+// A caption at one end of a slider; a click on it moves the slider to that end.
+struct SliderEnd {
+    int caption;
+    int slider;
+    bool maximum;
+};
+
+// Refresh makes these captions links and OnCommand looks a clicked one up, so a new slider needs
+// its two captions here and nothing else for the click.
+constexpr std::array<SliderEnd, 6> kSliderEnds = {{
+    {IDC_PV_DSP_MIN, IDC_PV_CONTRAST, false},
+    {IDC_PV_DSP_MAX, IDC_PV_CONTRAST, true},
+    {IDC_PV_BL_OFF, IDC_PV_BACKLIGHT, false},
+    {IDC_PV_BL_MAX, IDC_PV_BACKLIGHT, true},
+    {IDC_PV_DIM_MIN, IDC_PV_DIM_DESKTOP, false},
+    {IDC_PV_DIM_MAX, IDC_PV_DIM_DESKTOP, true},
+}};
+
+// Null for an id that is no end caption.
+const SliderEnd* SliderEndOfCaption(int id) {
+    for (const SliderEnd& end : kSliderEnds)
+        if (end.caption == id) return &end;
+    return nullptr;
+}
+
+// Taken from the slider's own range, so the ranges stay written down in Refresh alone.
+int EndPosition(const CSliderCtrl& slider, const SliderEnd& end) {
+    return end.maximum ? slider.GetRangeMax() : slider.GetRangeMin();
+}
+
 }  // namespace
 
 // Positions outside the table are clamped before indexing: -1 gives the value 0, 4 gives 350 and
@@ -61,7 +92,8 @@
 }
 
 // The match is exact, with no search for the nearest entry: 350 gives position 4, but 400 gives
-// position 9. Showing it there does not change the stored value.
+// position 9. Showing it there does not change the stored value; a click on the caption at that end
+// does, and stores 10000.
 int DimDesktopPositionOfValue(long value) {
     for (std::size_t i = 0; i < kDimDesktopValues.size(); ++i)
         if (kDimDesktopValues[i] == value) return static_cast<int>(i);
@@ -225,8 +257,17 @@
     contrastSlider->EnableWindow(changeable && contrast);
     dimSlider->EnableWindow(changeable);
     backlightSlider->EnableWindow(changeable && backlight);
-    // These captions follow the reader alone, so they stay enabled for a user without rights. The
-    // backlight row is hidden, not greyed, when the reader has none.
+    // An end caption is a link only while its slider can be moved. The sliders' state set just above
+    // already combines the rights, the configuration read and what the reader supports.
+    const HCURSOR hand = HyperlinkCursor();
+    for (const SliderEnd& end : kSliderEnds) {
+        const bool movable = GetDlgItem(end.slider)->IsWindowEnabled() != FALSE;
+        // Without a cursor of its own a caption that is no link shows the arrow.
+        if (auto* caption = dynamic_cast<CLabel*>(GetDlgItem(end.caption)))
+            caption->SetLink(movable, movable).SetLinkCursor(movable ? hand : nullptr);
+    }
+    // Whether these captions are enabled follows the reader alone, so for a user without rights they
+    // stay enabled as plain text. The backlight row is hidden, not greyed, when the reader has none.
     for (const int id : {IDC_PV_GROUP_DISPLAY, IDC_PV_DSP_MIN, IDC_PV_DSP_MAX}) GetDlgItem(id)->EnableWindow(contrast);
     for (const int id : {IDC_PV_GROUP_BACKLIGHT, IDC_PV_BL_OFF, IDC_PV_BL_MAX, IDC_PV_BACKLIGHT})
         GetDlgItem(id)->ShowWindow(backlight ? SW_SHOW : SW_HIDE);
@@ -268,13 +309,25 @@
             SendMessage(WM_PV_TEST);
             return TRUE;
         default:
+            if (const SliderEnd* end = SliderEndOfCaption(id)) {
+                auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(end->slider));
+                // The caption is no link then, but a command can also come by id without a click.
+                if (!slider->IsWindowEnabled()) return TRUE;
+                // SetPos tells nobody, so the request is made here, the way a drag makes it. It is
+                // sent even if the thumb already stands at the end: a dimming value that is not in
+                // the table is shown there without being the maximum.
+                slider->SetPos(EndPosition(*slider, *end));
+                OnHScroll(TB_THUMBPOSITION, static_cast<UINT>(slider->GetPos()), slider);
+                return TRUE;
+            }
             return CPropertyPage::OnCommand(id);
     }
 }
 
 void CPropPagePV::OnHScroll(UINT code, UINT position, CWnd* control) {
     // Windows supplies the position only with the thumb codes, and TB_THUMBPOSITION comes when the
-    // thumb is released, so a drag sends one request and not one for each step.
+    // thumb is released, so a drag sends one request and not one for each step. OnCommand calls with
+    // the same code when an end caption is clicked, and the position is then that end.
     if (code != TB_THUMBPOSITION || control == nullptr) return CPropertyPage::OnHScroll(code, position, control);
     const int level = static_cast<int>(position);
     const std::string error = Text("DLG_PP_PV_ERR");
